The kernel's boolean calls take a target and a count of tools, yet these tests only ever make a successful one with a single tool. The two-tool input in the bad-value table is a call that must fail. A kernel that ignored the second tool, left it in the session or lost it on a rollback would pass. Please cover unions and subtractions with two tools in one call: resulting volumes, consumed tools, and the return to a mark. Also check that a bad second tool after a good first one fails and changes nothing.

The gap starts in the helper `bodiesOf`. It takes one `PK_BODY_t tool` and calls `op(target, 1, &tool, &n, &bodies)`, so the tool count is the literal 1. A test that goes through it cannot ask for more than one tool. The scenario table has the same limit, because each row holds a single `double tool[6]`, and the loop builds one block from it and checks that one block for deletion.

This matters because the count is a real part of the interface. The declarations in `pk_boolean.h` give `PK_BODY_unite_bodies` and `PK_BODY_subtract_bodies` an `n_tools` argument and an array, and the header says that the tools are deleted once the change is made. A kernel that used only `tools[0]` would satisfy every row that has one tool.

I make the vector form of `bodiesOf` the real one and pass `tools.size()` and `tools.data()` to `op`. The single-tool form stays as a short overload that wraps its tool in a vector. The alternative is to change the signature and rewrite each caller, but those callers have nothing to do with this purpose. Overload resolution is safe: a plain `PK_BODY_t` argument matches the single-tool form exactly, and an `int` does not convert implicitly to a `std::vector`.

For the table I add a last field, `second`, with an empty default. Rows that name no second tool therefore keep their present text and meaning. Turning `tool` into a list of boxes would be more general, but it would put another pair of braces into each existing row for no gain, since two tools are enough to tell "uses the array" from "uses its first entry". The default initializer also means that the shorter rows remain valid aggregate initializers.

The loop then collects the tools in a vector, adds the second block when the row gives one, and checks each tool for deletion. For a row with one tool the vector has one element, so the call still receives a count of 1 and the same block, and the deletion check covers the same body as before.

Two notches show the effect with numbers. The target has volume 2, and the tool from 1.5 to 3 in x and from 0.5 to 2 in z removes 0.5 * 1 * 0.5, which is 0.25. Under the present lines that is all a row can express, and the result is 1.75. With the second tool from -1 to 0.5 in x, another 0.25 goes and the expected volume is 1.5. A kernel that dropped the second tool would answer 1.75 and fail by far more than rounding.

The union row works the same way. Each bar has volume 1.5 * 0.5 * 3 = 2.25, of which 0.5 * 0.5 * 1 = 0.25 lies inside the target, so each bar adds 2. One bar gives 4 and both give 6. The bars stand at opposite ends and do not touch each other, which keeps the arithmetic free of any overlap between tools.

Where several bodies come out, I have to be careful about order. The field comment on `volumes` promises the target first, but nothing I rely on fixes the order of the other bodies. In the row with two blocks apart, the two extra bodies both have volume 1. In the row that cuts the block in three, the slabs run from 0.6 to 0.7 and from 1.3 to 1.4, so all three pieces have volume 0.6. Either order, and either choice of piece for the target's tag, passes.

`bottomKept` needs a decision for each new row. The notches stop at z = 0.5 and the separate blocks never reach the target, so its face at z = 0 is not touched and the flag is true. The bars and the slabs both pass through z = 0, so the flag is false there, as it is for the existing bar and for the existing cut in two.

Bad input deserves the second position too. The present rows put the target itself, a dead tag or a face in the first and only slot, so a check that looked only at the first entry would pass them. I repeat those three faults behind a good tool, with the same expected codes: `PK_ERROR_bad_value`, `PK_ERROR_dead_tag` and `PK_ERROR_wrong_class`. These rows also show that the good tool is not consumed before the fault is found, because the failing call must leave the model as it was.

Going back to a mark gets its own test, because the existing one goes on to switch rollback off, and mixing a second tool into it would blur what it pins down. The new test cuts the block in three with two slabs and returns to the mark. It then compares the tags of the target and of both slabs with those taken before, checks that the volume is 2 again and that the two extra pieces are dead, and counts three parts in the session. I put it ahead of the test that ends with rollback off, so in the usual order it does not depend on how a reset treats that switch.

I leave two-tool intersections out deliberately. The header says that the target is combined with the tools, but this does not settle whether the result is common to every tool or to their union, and a test should not choose between these on a guess. Unions and subtractions have no such doubt. The new expectations follow from block dimensions and from the interface's stated rules, so they should hold with the kernel as it is, although running the suite still has to confirm it.

@@ -27,14 +27,22 @@
 
 std::vector<PK_BODY_t> bodiesOf(PK_ERROR_code_t (*op)(PK_BODY_t, int, const PK_BODY_t*, int*,
                                                       PK_BODY_t**),
-                                PK_BODY_t target, PK_BODY_t tool, PK_ERROR_code_t* err) {
+                                PK_BODY_t target, const std::vector<PK_BODY_t>& tools,
+                                PK_ERROR_code_t* err) {
   int n = -1;
   PK_BODY_t* bodies = nullptr;
-  *err = op(target, 1, &tool, &n, &bodies);
+  *err = op(target, static_cast<int>(tools.size()), tools.data(), &n, &bodies);
   std::vector<PK_BODY_t> out;
   if (*err == PK_ERROR_no_errors) out.assign(bodies, bodies + n);
   PK_MEMORY_free(bodies);
   return out;
+}
+
+// The same with one tool.
+std::vector<PK_BODY_t> bodiesOf(PK_ERROR_code_t (*op)(PK_BODY_t, int, const PK_BODY_t*, int*,
+                                                      PK_BODY_t**),
+                                PK_BODY_t target, PK_BODY_t tool, PK_ERROR_code_t* err) {
+  return bodiesOf(op, target, std::vector<PK_BODY_t>{tool}, err);
 }
 
 class BooleanTest : public ::testing::Test {
@@ -50,6 +58,7 @@
     double tool[6];
     std::vector<double> volumes;  // of the result bodies, target first
     bool bottomKept;              // the target's face at z = 0 is not touched
+    std::vector<double> second = {};  // a second tool of the same call; empty: there is none
   } scenarios[] = {
       // A bar through the far end: the union grows by the bar's parts outside the block.
       {"unite overlapping",
@@ -68,20 +77,48 @@
       {"subtract far away", PK_BODY_subtract_bodies, {5, 5, 5, 6, 6, 6}, {2}, true},
       {"intersect", PK_BODY_intersect_bodies, {1.5, 0.5, 0.5, 3, 2, 2}, {0.5 * 0.5 * 0.5}, false},
       {"intersect apart", PK_BODY_intersect_bodies, {5, 5, 5, 6, 6, 6}, {}, false},
+      // Two tools in one call; bodies after the first have equal volumes, as their order is free.
+      {"unite two bars",
+       PK_BODY_unite_bodies,
+       {1.5, 0.25, -1, 3, 0.75, 2},
+       {2 + 2 * (1.5 * 0.5 * 3 - 0.5 * 0.5)},
+       false,
+       {-1, 0.25, -1, 0.5, 0.75, 2}},
+      {"unite two apart",
+       PK_BODY_unite_bodies,
+       {3, 0, 0, 4, 1, 1},
+       {2, 1, 1},
+       true,
+       {5, 0, 0, 6, 1, 1}},
+      {"subtract two notches",
+       PK_BODY_subtract_bodies,
+       {1.5, -1, 0.5, 3, 2, 2},
+       {2 - 2 * 0.25},
+       true,
+       {-1, -1, 0.5, 0.5, 2, 2}},
+      {"subtract cutting in three",
+       PK_BODY_subtract_bodies,
+       {0.6, -1, -1, 0.7, 2, 2},
+       {0.6, 0.6, 0.6},
+       false,
+       {1.3, -1, -1, 1.4, 2, 2}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
     const PK_BODY_t target = makeBox(0, 0, 0, 2, 1, 1);
-    const PK_BODY_t tool =
-        makeBox(s.tool[0], s.tool[1], s.tool[2], s.tool[3], s.tool[4], s.tool[5]);
-    // Faces far from the tool keep their tags: the bottom face in the first rows.
+    std::vector<PK_BODY_t> tools = {
+        makeBox(s.tool[0], s.tool[1], s.tool[2], s.tool[3], s.tool[4], s.tool[5])};
+    if (!s.second.empty())
+      tools.push_back(makeBox(s.second[0], s.second[1], s.second[2], s.second[3], s.second[4],
+                              s.second[5]));
+    // Faces far from the tools keep their tags: the bottom face where bottomKept says so.
     const PK_FACE_t bottom = fixtures::faceInPlane(target, 2, 0.0);
     PK_ERROR_code_t err = 0;
-    const std::vector<PK_BODY_t> bodies = bodiesOf(s.op, target, tool, &err);
+    const std::vector<PK_BODY_t> bodies = bodiesOf(s.op, target, tools, &err);
     ASSERT_EQ(err, PK_ERROR_no_errors);
     ASSERT_EQ(bodies.size(), s.volumes.size());
-    EXPECT_FALSE(isLive(tool));
+    for (PK_BODY_t tool : tools) EXPECT_FALSE(isLive(tool));
     EXPECT_EQ(isLive(target), !bodies.empty());
     for (size_t i = 0; i < bodies.size(); ++i) {
       EXPECT_EQ(bodies[i] == target, i == 0);
@@ -177,6 +214,9 @@
       {"no tool", target, 0, {}, PK_ERROR_bad_value},
       {"dead tool", target, 1, {dead}, PK_ERROR_dead_tag},
       {"face for tool", target, 1, {face}, PK_ERROR_wrong_class},
+      {"itself after a good tool", target, 2, {tool, target}, PK_ERROR_bad_value},
+      {"dead tool after a good one", target, 2, {tool, dead}, PK_ERROR_dead_tag},
+      {"face after a good tool", target, 2, {tool, face}, PK_ERROR_wrong_class},
       {"null target", 0, 1, {tool}, PK_ERROR_null_tag},
   };
   for (const Case& c : cases) {
@@ -235,6 +275,33 @@
     EXPECT_EQ(allTags(target), tags);
     EXPECT_TRUE(isLive(tool));
   }
+}
+
+TEST_F(BooleanTest, RollbackBringsBothToolsBack) {
+  // Two slabs cut the block in three in one call; going back to the mark undoes all of it.
+  const PK_BODY_t target = makeBox(0, 0, 0, 2, 1, 1);
+  const std::vector<PK_BODY_t> tools = {makeBox(0.6, -1, -1, 0.7, 2, 2),
+                                        makeBox(1.3, -1, -1, 1.4, 2, 2)};
+  const std::vector<int> tags = allTags(target);
+  const std::vector<int> tagsFirst = allTags(tools[0]), tagsSecond = allTags(tools[1]);
+  PK_PARTITION_t partition = 0;
+  ASSERT_EQ(PK_ENTITY_ask_partition(target, &partition), PK_ERROR_no_errors);
+  PK_PMARK_t mark = 0;
+  ASSERT_EQ(PK_PARTITION_make_pmark(partition, &mark), PK_ERROR_no_errors);
+  PK_ERROR_code_t err = 0;
+  const std::vector<PK_BODY_t> pieces = bodiesOf(PK_BODY_subtract_bodies, target, tools, &err);
+  ASSERT_EQ(err, PK_ERROR_no_errors);
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(PK_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            PK_ERROR_no_errors);
+  EXPECT_EQ(allTags(target), tags);
+  EXPECT_EQ(allTags(tools[0]), tagsFirst);
+  EXPECT_EQ(allTags(tools[1]), tagsSecond);
+  EXPECT_NEAR(measuredVolume(target), 2.0, 1e-12);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_FALSE(isLive(pieces[i]));
+  int parts = 0;
+  ASSERT_EQ(PK_SESSION_ask_parts(&parts, nullptr), PK_ERROR_no_errors);
+  EXPECT_EQ(parts, 3);
 }
 
 TEST_F(BooleanTest, RollbackOnAndOff) {
